The character preview on the multiplayer screens can be turned with Left and Right, but its camera always stands at the same distance. The player sees the whole figure and cannot look closely at a face or at boots before choosing a character. Holding Up should bring the view closer, starting toward the head, and Down should take it back. While the view is closer, Page Up and Page Down should move it along the body. The view should survive a rebuild of the preview and start whole again wherever the turn is reset. With none of these keys used, the picture stays as it is.

The preview has one camera position today. MakePreview builds a look-at matrix from the eye (0, 280, 100) to the point (0, 0, 64) and gives it to g_pCamera once. DrawPreview reads only KEY_LEFT and KEY_RIGHT, and both of them rotate cuiMpPlayerSelect_previewMatrix, which is the model's placement. Nothing moves the camera after it is created, so a small detail of a character stays small however it is turned.

The camera has a field of view of 30 degrees, so at a distance of about 280 it sees roughly 75 units above and below the point it looks at. That suits a first view of the whole figure, and I want to keep it as the default. What is missing is a way to trade that overview for detail.

I considered scaling the model through the preview matrix, because that matrix is already changed on every frame in which a key turns the model. It would be the wrong place. The two preview lights have fixed positions and ranges, so an enlarged model would grow past them and be lit differently, and the exported matrix would no longer be a pure turn. Narrowing the field of view would leave the lights alone, but it flattens the face. Moving the camera keeps the model, its lighting and its matrix as they are.

The camera state becomes two numbers. A closeness runs from 0, the whole figure, to 1, the nearest view, where 0.3 of the full distance is left. A height runs from -1 at the feet to 1 at the head. I keep the height as a fraction and not as a coordinate, because the range worth looking at depends on how close the camera is, and a fraction follows that range without another clamp.

The point looked at is 64 plus the height times 75 times the share of the distance given up. With that formula the band seen up close stays inside the band seen from afar. At the nearest view with height 1, the point is 64 + 75 * 0.7 = 116.5 and the camera sees about 22.5 units each way, so the upper edge is at about 139, which is also 64 + 75. The player cannot steer the view into empty space above the head or below the feet.

Take an example where Up is held for one second from the default view. The present lines ignore the key, so the eye stays at (0, 280, 100). Under the new lines the closeness becomes 0.8 and the remaining share of the distance is 1 - 0.8 * 0.7 = 0.44. The eye then stands at y = 123.2 and looks at z = 106, from a height of about 121.8. After 1.25 seconds the view is at its nearest, 84 units away, well beyond the camera's near distance of 5.

For the second example, Page Down is held for two seconds at the nearest view. The height goes from 1 to -1, and the point looked at moves from 116.5 down to 11.5, which is where the boots should be. Today the same key does nothing in the preview. If Page Up and Page Down are held together they cancel out, as Left and Right do now, and the same holds for Up and Down.

The height keys need a rule for the whole view. At closeness 0 the height has no visible effect, so a press of Page Down there would only store a surprise for the next time the player moves in. I therefore apply the height only while the closeness is above 0, and put it back to the head whenever the view is whole again. Moving in from the whole view then always starts toward the head.

The default must stay exact, since a rendering test may compare pixels. At closeness 0 the share is 1, the distance is 280, the point is 64 and the eye height is 64 + 36 = 100. These are the numbers MakePreview passes today, and they are all exactly representable as floats. The turn also keeps its result: one key still gives CUIMPPLAYER_TURN_RATE times stdClock.realDeltaSec, with the same sign for each key.

Placing the camera becomes a step of its own, because it is needed in three situations: when the camera is created, when a key moves the view, and when the view is reset. ResetPreview frees the camera and makes a new one, so the new camera has to take the current view and not the default one. The step must also accept a missing camera. Shutdown frees the preview before it resets the state, and a failed MakePreview leaves the pointer null.

I tie the reset of the view to cuiMpPlayerSelect_ResetMatrix. LoadCharacter calls it after swapping the local player, so every newly loaded character is first seen whole and unturned. The creation screen calls it as well, and I know that screen shares this preview, so it gets the same behaviour without a change of its own. Keeping the closeness between characters would help someone comparing faces, but it would leave a new character half out of sight at first, and it would split one reset into two.

DrawPreview already does two jobs: it reads keys, and it poses and draws the model under its own lights. A second group of keys would make it harder to follow, so I separate the turn, the camera movement, the pose and the lit drawing into short helpers. The order inside the drawing must not change. The lights are cleared before the two preview lights are added, the cache is flushed while the canvas is still set, and the camera returned by cuiHeads_BeginCanvas always goes back through cuiHeads_EndCanvas. The camera is moved before the canvas begins, so the frame is drawn from the new position.

The movement uses real time like the turn, while the mixer keeps using game time. The new keys also act under the same conditions as the turn: a missing camera or canvas returns before the keys are read, while a missing model does not stop them. One thing still has to be checked on the creation screen: whether any of its elements reacts to Up, Down, Page Up or Page Down. A single-line name field probably does not need them, and it already shares Left and Right with the turn.

A test can set the high bit for scan code 0xC8 in stdInput_aKeys, choose a value for realDeltaSec, call DrawPreview and compare the picture with the default one. It should pin down that the picture changes while Up is held, that holding Down long enough restores the default picture, and that Page Down alone changes nothing in the whole view. It should also check that cuiMpPlayerSelect_ResetMatrix brings the default picture back, and that ResetPreview keeps a closer view. The preview matrix should stay untouched by the four new keys.

@@ -4,11 +4,12 @@
  * is loaded, or hands over to the creation screen. A row click goes through OnRowSelected to
  * LoadCharacter, which swaps the local player, and Show then writes the details. List rows carry
  * an index into g_rows, so the two must be rebuilt together, as FillList does. DrawPreview runs
- * after the menu is drawn and renders the loaded character; Choose stores the file name and passes
- * control to the lobby.
+ * after the menu is drawn, takes the keys that turn the character and move the camera, and renders
+ * the loaded character; Choose stores the file name and passes control to the lobby.
  */
 #include "Game/UI/cuiMpPlayerSelect.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -43,15 +44,21 @@
 // build everything anew.
 UiMenu* cuiMpPlayerSelect_pMenu = nullptr;
 UiTextListBox* cuiMpPlayerSelect_pList = nullptr;
-// Gathers the turns made with the arrow keys from frame to frame, until ResetMatrix or Shutdown
+// Gathers the turns made with Left and Right from frame to frame, until ResetMatrix or Shutdown
 // puts it back to identity.
 Matrix34 cuiMpPlayerSelect_previewMatrix = mathMatrix_identity;
 
 namespace {
 
-// DirectInput scan codes of the arrow keys, used as indexes into stdInput_aKeys.
+// DirectInput scan codes of the arrow and page keys, used as indexes into stdInput_aKeys. Left and
+// Right turn the character, Up and Down move the camera in and out, the page keys move it along the
+// body.
+constexpr int KEY_UP = 0xC8;
+constexpr int KEY_PAGEUP = 0xC9;
 constexpr int KEY_LEFT = 0xCB;
 constexpr int KEY_RIGHT = 0xCD;
+constexpr int KEY_DOWN = 0xD0;
+constexpr int KEY_PAGEDOWN = 0xD1;
 
 // Text boxes looked up by name in Open. They come from the menu, so they must be dropped when it
 // is destroyed; one that was not found stays null and is skipped when details are written.
@@ -85,6 +92,31 @@
     {{191.0f, 226.0f, 255.0f}, {50.0f, 50.0f, 0.0f}, 300.0f},
 };
 
+// The whole view: the camera stands this far in front of the point it looks at and this much above
+// it, and that point lies at the middle of the figure.
+constexpr float VIEW_DISTANCE = 280.0f;
+constexpr float VIEW_RISE = 36.0f;
+constexpr float VIEW_MIDDLE = 64.0f;
+// The share of the distance that is left in the nearest view: 280 * 0.3 = 84 units, far enough
+// from the near plane for an arm turned toward the camera.
+constexpr float VIEW_NEAREST = 0.3f;
+// About half the height seen in the whole view, 280 * tan(15 degrees). It bounds how far from the
+// middle a closer view may look.
+constexpr float VIEW_HALF_HEIGHT = 75.0f;
+// A second of a held key: this much of the way from the whole view to the nearest, and this much
+// of the way from the middle to the head or the feet.
+constexpr float VIEW_CLOSE_RATE = 0.8f;
+constexpr float VIEW_HEIGHT_RATE = 1.0f;
+
+// Where the player has moved the preview's camera. The defaults are the whole view, from which
+// moving in goes toward the head.
+struct PreviewView {
+    float closeness = 0.0f;  // 0 the whole figure, 1 the nearest view
+    float height = 1.0f;     // -1 the feet, 0 the middle, 1 the head
+};
+// Kept apart from the camera, so that it outlives the one that ResetPreview frees.
+PreviewView g_view;
+
 // The settings object is built on the first call, not at program start.
 StdIni& Ini()
 {
@@ -96,6 +128,28 @@
 // The high bit of a key's state byte is set while the key is held, so this stays true on each
 // frame of a long press.
 bool KeyDown(int dik) { return (stdInput_aKeys[dik].down & 0x80) != 0; }
+// The direction of a pair of keys: -1 for the first, 1 for the second, 0 for none or both.
+float KeyAxis(int dikLess, int dikMore)
+{
+    return (KeyDown(dikMore) ? 1.0f : 0.0f) - (KeyDown(dikLess) ? 1.0f : 0.0f);
+}
+
+// Puts the camera where g_view says. Without a camera there is nothing to place: MakePreview does it
+// for the next one.
+void PlaceCamera()
+{
+    if (!g_pCamera) return;
+    // The share of the full distance that is left: 1 in the whole view, VIEW_NEAREST in the nearest.
+    const float scale = 1.0f - g_view.closeness * (1.0f - VIEW_NEAREST);
+    // The closer the camera, the farther from the middle it may look, so that a closer view shows
+    // no more above the head or below the feet than the whole view does.
+    const float lookZ = VIEW_MIDDLE + g_view.height * VIEW_HALF_HEIGHT * (1.0f - scale);
+    Matrix34 m;
+    // The rise shrinks with the distance, which keeps the angle the camera looks down at.
+    mathMatrix_LookAt(&m, Vector3{0.0f, VIEW_DISTANCE * scale, lookZ + VIEW_RISE * scale},
+                      Vector3{0.0f, 0.0f, lookZ}, 0.0f);
+    g_pCamera->SetMatrix(m);
+}
 
 // The canvas comes first because the camera is attached to it. A failure at either step returns
 // early and leaves the camera null, which turns the preview off but not the menu. The corners are
@@ -109,9 +163,7 @@
     g_pCamera = RenderCamera::Create(30.0f, 0, 5.0f, 1000.0f, 1.0f);
     if (!g_pCamera) return;
     g_pCamera->SetCanvas(g_pCanvas);
-    Matrix34 m;
-    mathMatrix_LookAt(&m, Vector3{0.0f, 280.0f, 100.0f}, Vector3{0.0f, 0.0f, 64.0f}, 0.0f);
-    g_pCamera->SetMatrix(m);
+    PlaceCamera();
     for (int i = 0; i < 2; ++i) cuiHeads_SetPointLight(&g_aLights[i], kLights[i].color, kLights[i].position, kLights[i].range);
 }
 
@@ -168,7 +220,7 @@
     if (data >= g_rows.size()) return;
     const char* pCurrent = netGame.GetPlayerFilename();
     // A click on the character already loaded ends here, so it is not read from disk again and its
-    // turn in the preview is kept.
+    // turn and the camera's place in the preview are kept.
     if (pCurrent && netPlayer_pLocalPlayer && !stdString_CompareNoCase(g_rows[data].aFilename, pCurrent)) return;
     if (cuiMpPlayerSelect_LoadCharacter(g_rows[data].aFilename)) {
         Show();
@@ -239,6 +291,59 @@
     if (EnterPressed()) cuiMpPlayerSelect_Choose();
 }
 
+// Left and Right turn the character. At 60 frames a second one key gives 90 / 60 = 1.5 degrees a
+// frame.
+void TurnByKeys(float seconds)
+{
+    const float angle = KeyAxis(KEY_LEFT, KEY_RIGHT) * CUIMPPLAYER_TURN_RATE * seconds;
+    if (angle != 0.0f) mathMatrix_RotateWorld(&cuiMpPlayerSelect_previewMatrix, Angles3{0.0f, 0.0f, angle});
+}
+
+// Up and Down move the camera in and out, Page Up and Page Down along the body.
+void MoveViewByKeys(float seconds)
+{
+    const float closer = KeyAxis(KEY_DOWN, KEY_UP) * VIEW_CLOSE_RATE * seconds;
+    const float higher = KeyAxis(KEY_PAGEDOWN, KEY_PAGEUP) * VIEW_HEIGHT_RATE * seconds;
+    if (closer == 0.0f && higher == 0.0f) return;
+    g_view.closeness = std::clamp(g_view.closeness + closer, 0.0f, 1.0f);
+    // In the whole view the height cannot be seen. It is not gathered there but put back, so that
+    // moving in always starts toward the head.
+    if (g_view.closeness > 0.0f)
+        g_view.height = std::clamp(g_view.height + higher, -1.0f, 1.0f);
+    else
+        g_view = PreviewView{};
+    PlaceCamera();
+}
+
+// The mixer is moved on and applied before the draw, so the model is drawn in this frame's pose.
+void AdvancePose(RenderModelInstance* model, float seconds)
+{
+    if (!model->pMixer) return;
+    model->pMixer->Advance(seconds);
+    model->ApplyMixer();
+}
+
+// Draws the model through the preview's camera, under the preview's own lights. The caller has
+// tested the camera and the canvas.
+void DrawModel(RenderModelInstance* model)
+{
+    // The returned camera must go back through EndCanvas, so no return may be added between the
+    // two calls.
+    RenderCamera* pPrevious = cuiHeads_BeginCanvas(g_pCamera, *g_pCanvas);
+    // Lights left from other drawing would also fall on the model; with these cleared and the
+    // ambient black, the two preview lights alone light it.
+    renderMain_ClearLights();
+    const float black[3] = {0.0f, 0.0f, 0.0f};
+    renderMain_SetAmbient(black);
+    for (RenderLight& l : g_aLights) renderMain_AddLight(g_pCamera, &l);
+    model->Draw(cuiMpPlayerSelect_previewMatrix, 0);
+    // Cached drawing has to go out while the preview's canvas and lights are still set. The
+    // function pointer may be null.
+    if (funcDraw_FlushCache) funcDraw_FlushCache(1);
+    renderMain_ClearLights();
+    cuiHeads_EndCanvas(pPrevious);
+}
+
 }  // namespace
 
 void cuiMpPlayerSelect_Open()
@@ -325,6 +430,7 @@
 void cuiMpPlayerSelect_ResetPreview()
 {
     // Before the menu exists there is nothing to rebuild, as Open makes the preview along with it.
+    // The new camera takes the place the player had moved the old one to.
     if (!cuiMpPlayerSelect_pMenu) return;
     FreePreview();
     MakePreview();
@@ -349,7 +455,8 @@
     cuiMpPlayerSelect_pMenu = nullptr;
     cuiMpPlayerSelect_pList = nullptr;
     g_el = SelectElements{};
-    cuiMpPlayerSelect_previewMatrix = mathMatrix_identity;
+    // The camera is gone by now; this puts back the turn and the view that the next one starts with.
+    cuiMpPlayerSelect_ResetMatrix();
 }
 
 // Returns 1 once the file's character is the local player, 0 when nothing changed hands.
@@ -374,6 +481,7 @@
     netPlayer_pLocalPlayer = p;
     // A file can hold a dead character; it is revived before the preview or the lobby gets it.
     if (p->actorFlags & ACTOR_FLAG_DEAD) p->Revive(0.1f, 0.1f, 0, 1);
+    // The new character is first seen whole and unturned, however the one before was looked at.
     cuiMpPlayerSelect_ResetMatrix();
     return 1;
 }
@@ -466,7 +574,13 @@
     return pName ? pName : "";
 }
 
-void cuiMpPlayerSelect_ResetMatrix() { cuiMpPlayerSelect_previewMatrix = mathMatrix_identity; }
+// Undoes what the keys did to the preview: the character's turn and the camera's place.
+void cuiMpPlayerSelect_ResetMatrix()
+{
+    cuiMpPlayerSelect_previewMatrix = mathMatrix_identity;
+    g_view = PreviewView{};
+    PlaceCamera();
+}
 
 void cuiMpPlayerSelect_DrawPreview(UiMenu* pMenu)
 {
@@ -483,34 +597,12 @@
         return;
     }
     if (!g_pCamera || !g_pCanvas) return;
-    // Both keys held cancel out to 0. At 60 frames a second one key gives 90 / 60 = 1.5 degrees a
-    // frame. The turn uses real time and the animation below game time, so the two can run at
-    // different speeds.
-    float angle = 0.0f;
-    if (KeyDown(KEY_LEFT)) angle -= CUIMPPLAYER_TURN_RATE * stdClock.realDeltaSec;
-    if (KeyDown(KEY_RIGHT)) angle += CUIMPPLAYER_TURN_RATE * stdClock.realDeltaSec;
-    if (angle != 0.0f) mathMatrix_RotateWorld(&cuiMpPlayerSelect_previewMatrix, Angles3{0.0f, 0.0f, angle});
+    // The keys work in real time and the animation below in game time, so the two can run at
+    // different speeds. The camera is moved before the drawing begins, so this frame shows it.
+    TurnByKeys(stdClock.realDeltaSec);
+    MoveViewByKeys(stdClock.realDeltaSec);
     RenderModelInstance* model = p->pRenderModel;
     if (!model) return;
-    // The mixer is moved on and applied before the draw, so the model is drawn in this frame's
-    // pose.
-    if (model->pMixer) {
-        model->pMixer->Advance(stdClock.gameDeltaSec);
-        model->ApplyMixer();
-    }
-    // The returned camera must go back through EndCanvas, so no return may be added between the
-    // two calls.
-    RenderCamera* pPrevious = cuiHeads_BeginCanvas(g_pCamera, *g_pCanvas);
-    // Lights left from other drawing would also fall on the model; with these cleared and the
-    // ambient black, the two preview lights alone light it.
-    renderMain_ClearLights();
-    const float black[3] = {0.0f, 0.0f, 0.0f};
-    renderMain_SetAmbient(black);
-    for (RenderLight& l : g_aLights) renderMain_AddLight(g_pCamera, &l);
-    model->Draw(cuiMpPlayerSelect_previewMatrix, 0);
-    // Cached drawing has to go out while the preview's canvas and lights are still set. The
-    // function pointer may be null.
-    if (funcDraw_FlushCache) funcDraw_FlushCache(1);
-    renderMain_ClearLights();
-    cuiHeads_EndCanvas(pPrevious);
-}
+    AdvancePose(model, stdClock.gameDeltaSec);
+    DrawModel(model);
+}
